The skin archive fuzz target inflates every item into a memory buffer but ignores the answer. It would go unnoticed if an item inflated into too little room claimed success, left out some of its first bytes, or wrote past the length it was given. We want these cases to count as findings for file items of two bytes or more, whether they fit the target's buffer or overflow it. Folder items can stay out of this. Skins are read through this same path, so its documented behaviour for short buffers should be held to on every input.

The loop calls UnzipItem with memory.data(), kMemoryRoom and ZipKindMemory, and drops the ZRESULT it returns. That call can therefore only produce a finding by crashing. The neighbouring FindZipItem call is treated differently, because its found index goes through FUZZ_CHECK. The inflated bytes are not examined either, so wrong content or a wrong answer passes silently.

The contract for memory destinations is precise. The destination receives at most the given length, and ZipMore means that the item is longer than that length and that its first bytes are in place. An item whose inflated length differs from its declared length is corrupt. So when the answer is ZipOk, entry.unc_size must be the real length and must not exceed kMemoryRoom. When the answer is ZipMore, the buffer holds exactly kMemoryRoom bytes from the start of the item. Both answers give me a known run of bytes to compare against.

The simplest step would be to check only the returned code. That would not show whether the bytes are right, and an arbitrary archive may legitimately answer with an error such as ZipCorrupt. Instead I inflate the same item a second time into half the room the first call filled. That makes the short case happen for small items too, and a fuzz input rarely reaches it by itself unless it carries a large item. The first result serves as the reference, so no second decoder is needed.

The second buffer has the full length of the reference, although UnzipItem is told about only half of it. Before the call, every byte is set to the complement of the reference byte at the same position. A fixed filler value could happen to equal a byte of the item and hide a mistake, whereas a complement always differs from the correct byte. Afterwards the first half must equal the reference and the second half must still be complemented. The same comparison thus finds bytes that were left out and item bytes that were written too far.

Take a file item holding ABCDEFGHIJ, with a declared length of 10 and a correct checksum. Today it is inflated once and the ZipOk is thrown away. With the new check, the length of 10 is accepted and the second call gets a room of 5. It must answer ZipMore, with the bytes 0x41 to 0x45 in front. The sixth byte must still be 0xB9, the complement of F. If one byte too many were written, that position would hold 0x46 and the check would fail.

Very small items need care. An item of one byte gives a room of 0, and so does an empty one. The contract does not say how a zero length is answered, so CheckShortRoom returns before calling UnzipItem in those cases. An item of two bytes is the smallest that is tried, with a room of 1. Any answer other than ZipOk or ZipMore is left alone, because refused and corrupt items are normal for a fuzz input and provide no trustworthy reference.

Folder items are a separate matter. An archive can declare a length for an entry that only stands for a folder, and how UnzipItem treats such an entry for a memory destination still has to be checked. I leave them out by testing the directory attribute and also a trailing slash or backslash in the name, since a hostile archive may set one without the other. The attribute value is the standard 0x10, which wintypes.h does not define, so the target needs its own constant.

Extraction under the item's own name still follows for short names, with the same arguments as before. The price is one more inflation for each item that qualifies, bounded by half of kMemoryRoom. For seeds, the useful ones are a two-byte item, an item that just fits the buffer, one that overflows it, and a folder entry with a non-zero declared length.

@@ -1,12 +1,14 @@
 // Skin archives: the input is a zip archive ("*.ui" skins and "UI"
 // resources). Every item is listed, looked up by its own name, inflated
-// into a bounded memory buffer and written under its own name below a
-// scratch folder, which nothing may leave.
+// into a bounded memory buffer, inflated again into half the room it filled
+// and written under its own name below a scratch folder, which nothing may
+// leave.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dui/core/dui_zip.h"
@@ -32,6 +34,34 @@
   return folder;
 }
 
+// FILE_ATTRIBUTE_DIRECTORY, as ZipEntry::attr has it.
+constexpr DWORD kFolderAttribute = 0x10;
+
+// An archive may mark a folder by its attribute, its name or both.
+bool IsFolder(const ZipEntry& entry) {
+  const std::u16string_view name(entry.name);
+  if ((entry.attr & kFolderAttribute) != 0) return true;
+  return !name.empty() && (name.back() == u'/' || name.back() == u'\\');
+}
+
+// An item given less room than it needs answers ZipMore, with its first
+// bytes in place and nothing written beyond that room. `whole` holds the
+// first `length` bytes of the item.
+void CheckShortRoom(HZIP zip, int index, const std::uint8_t* whole, std::size_t length) {
+  const std::size_t room = length / 2;
+  if (room == 0) return;
+  // Every byte starts as the complement of the right one, so that a byte
+  // left out and a byte too many both show.
+  std::vector<std::uint8_t> part(whole, whole + length);
+  for (std::uint8_t& byte : part) byte = static_cast<std::uint8_t>(~byte);
+  FUZZ_CHECK(UnzipItem(zip, index, part.data(), static_cast<unsigned int>(room), ZipKindMemory) ==
+             ZipMore);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t untouched = static_cast<std::uint8_t>(~whole[i]);
+    FUZZ_CHECK(part[i] == (i < room ? whole[i] : untouched));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +83,15 @@
       ZipEntry again{};
       FindZipItem(zip, entry.name, true, &found, &again);
       FUZZ_CHECK(found >= -1 && found < all.index);
-      UnzipItem(zip, i, memory.data(), kMemoryRoom, ZipKindMemory);
+      const ZRESULT result = UnzipItem(zip, i, memory.data(), kMemoryRoom, ZipKindMemory);
+      if (!IsFolder(entry)) {
+        if (result == ZipOk) {
+          FUZZ_CHECK(entry.unc_size >= 0 && entry.unc_size <= kMemoryRoom);
+          CheckShortRoom(zip, i, memory.data(), static_cast<std::size_t>(entry.unc_size));
+        } else if (result == ZipMore) {
+          CheckShortRoom(zip, i, memory.data(), kMemoryRoom);
+        }
+      }
       // Extracted under its own name, as an unpacker would; short names
       // only, so that no input builds a deep tree.
       if (std::char_traits<char16_t>::length(entry.name) < 64)
